When one workstation deletes a small group or Bible class while another still has its participants window open, adding someone there still stores a participant row for a gathering that no longer exists and turns the person's participation flag on. That row then keeps the flag on after the window closes. An addition that lands in the middle of a deletion can also leave the flag wrong. Adding to a deleted gathering must store no row, and the flag must follow the participant rows that really exist. Additions, removals and deletions on the same gathering must not interleave. Ordinary additions and removals keep their results.

The insert built by sqlIncluiParticipante selects from dual and has one condition: no row of this gathering already names the same type and code. It never asks whether the gathering itself is still there. The participants window takes the gathering's code when it opens and uses it for every later addition, so the code can go stale while the window stays on screen.

Take an example Reuniao with entidade pequenogrupo and participantes participa_pg, gathering 3, and a friend with code 5 who is in no gathering. Another workstation deletes gathering 3, then the user confirms the addition. The present insert ends in "from dual where not exists (...)" and the subquery finds nothing, so a row for gathering 3 is written although pequenogrupo has no row 3.

The flag has the same fault one step earlier. The inclui lambda sends sqlLigaMarca before the insert, and that statement sets the column to m.sim with no condition. In the example the friend is marked as taking part whatever the insert does. Fixing the insert alone would therefore leave the person flagged with no participant row behind the flag.

The stray row does lasting harm because sqlRefazMarca looks at participant rows of every gathering of the kind. If friend 5 later joins gathering 7 and leaves it, the recomputation still finds the row for gathering 3 and keeps m.sim. Once the window is closed, gathering 3 is no longer in the list, so there is no ordinary way to open its participants and remove that row.

There is also a narrower case, in which the addition arrives during the deletion. sqlExcluiReuniao recomputes the flags first, while the rows still say who took part, and only then deletes those rows. If another workstation commits a participant between those two steps, the row is deleted but that person's flag has already been missed. A condition in the insert cannot prevent this, because the gathering still exists at that moment.

So I need two things: an insert that depends on the gathering, and an order between transactions that touch the same gathering. For the first, I select from r.entidade where codigo is the gathering's code, and keep the not exists test as a further condition. The code is the gathering's key, so the select yields one row at most, and a repeated addition is still ignored as it is today.

For the second, each set of statements starts by writing numpessoas over itself on the gathering's row. The value does not change, but on a transactional engine the server holds that row until the commit. The participants window runs every change in one transaction, and the deletion of a gathering is meant to run in one too, so a second workstation waits at its first statement. This relies on the tables being InnoDB, which is probably so given how much the program leans on transactions, but it is worth confirming.

I considered letting the insert's own read of the gathering do the holding. In an INSERT with a SELECT, InnoDB normally takes only a shared lock on the row it reads, and the head count statement that follows needs an exclusive one. Two people adding to the same gathering could then each hold the shared lock and wait for the other. Taking the write lock first avoids that, and plain UPDATE text fits the existing QStringList, which a SELECT ... FOR UPDATE might not, since these statements are run as writes.

For the flag, I insert first and then use sqlRefazMarca, as removal already does. After a normal insert the new row makes its exists test true, so the person gets m.sim exactly as now. When the insert adds nothing because the person is already there, the older row gives the same answer. When the gathering is gone, the flag depends on whatever other rows name that person.

Adding and removing then have the same shape: hold the gathering, change one row, recompute the flag if marcaDe gives one. I put that in one helper, sqlMudaParticipante, so the two paths cannot drift apart. The null result from marcaDe still matters, because some gatherings keep no flag for members, and for them the list is just the first two statements. The sqlExcluir lambda must now use its first argument, the gathering's code, which it ignores today.

With the new lines, the first example runs like this. The holding UPDATE matches no row, the insert reads from pequenogrupo where codigo is 3 and gets nothing, and sqlRefazMarca finds no row for friend 5 and writes m.nao. If gathering 3 still exists, the insert writes one row and the flag becomes m.sim, as before.

In the interleaved case, the outcome depends on who holds the row first. If the addition does, the deletion waits, then sees the committed participant when it recomputes the flags, and clears that person too unless another gathering names them. If the deletion does, the addition waits and then finds no gathering. Holding the row also keeps sqlNumPessoas from counting while another workstation is halfway through a change to the same gathering.

Some limits are worth stating. The user gets no new message when the gathering has gone; the person simply does not appear when the window lists again. Rows already stranded in a database are not cleaned up, and sqlRefazMarca still counts them. If the schema has a foreign key on the gathering's column, the stray insert would already fail with an error, and that still has to be checked. sqlLigaMarca stays available because it is declared for use outside this code, but its comment has to say that additions no longer send it.

Tests should delete a gathering while its participants window is open, add a friend, and check that no participant row exists and that the flag is off. A second case should give that friend a row in another gathering and expect the flag to stay on. The ordinary paths need pinning as well: one addition gives one row, the flag on and a head count of 1, a repeated insert statement leaves one row, and removing the person turns the flag off. The interleaving needs two connections, with one transaction left open after its first statement.

@@ -2,7 +2,9 @@
  * Holds, written once for both small groups and Bible classes, the two Reuniao records and
  * everything built from them. That covers the SQL text for listing, adding and removing
  * participants, keeping each person's participation flag and the head count, deleting a gathering
- * and the report, and the Cadastro, Edicao and Participantes descriptions. Values enter the SQL
+ * and the report, and the Cadastro, Edicao and Participantes descriptions. Adding or removing a
+ * participant and deleting a gathering all hold the gathering's row first, so that two
+ * workstations never change the same gathering at once. Values enter the SQL
  * through aspas. EdicaoReuniao gathers the seven day boxes into one row and computes descricaodia
  * from them. ListaReuniao adds the button that opens the participants window on the current row
  * and refreshes the list afterwards.
@@ -48,6 +50,27 @@
 {
     // The participant row's type letter, kTipoMembro or kTipoAmigo.
     return linha.texto(QStringLiteral("tipo"));
+}
+
+QString sqlPrendeReuniao(const Reuniao& r, const QString& grupo)
+{
+    // Writes numpessoas over itself: no value changes, but the server holds the gathering's row
+    // until the transaction ends. Sent first by every change to a gathering's participants and by
+    // its deletion, it makes a second workstation wait for the first one's commit. A gathering
+    // already deleted matches no row, and the statement does nothing.
+    return "UPDATE " + r.entidade + " SET numpessoas=numpessoas where codigo=" + aspas(grupo);
+}
+
+QStringList sqlMudaParticipante(
+    const Reuniao& r, const QString& grupo, const QString& tipo, const QString& pessoa, const QString& mudanca)
+{
+    // mudanca is the insert or the delete of one participant row of the person. The flag is
+    // recomputed after it, from the rows that really exist: an insert that added nothing because
+    // the gathering is gone does not turn the flag on, and a row just removed does not keep it on.
+    QStringList sql { sqlPrendeReuniao(r, grupo), mudanca };
+    if (const MarcaParticipacao* m = marcaDe(r, tipo))
+        sql << sqlRefazMarca(r, *m, tipo, pessoa);
+    return sql;
 }
 
 } // namespace
@@ -123,13 +146,15 @@
 
 QString sqlIncluiParticipante(const Reuniao& r, const QString& grupo, const QString& tipo, const QString& codigo)
 {
-    // INSERT … SELECT from dual with NOT EXISTS adds the row only when this gathering has no row
-    // for the same type and code, so adding someone twice leaves a single row instead of failing
-    // or duplicating.
+    // INSERT … SELECT from the gathering's own row: when another workstation has deleted the
+    // gathering there is nothing to select, and no participant row is left naming a gathering that
+    // does not exist. codigo is the gathering's key, so at most one row is selected.
+    // NOT EXISTS adds the row only when this gathering has no row for the same type and code, so
+    // adding someone twice leaves a single row instead of failing or duplicating.
     return "INSERT INTO " + r.participantes + " (codigo, " + r.entidade + ", tipo, codtipo) " + "select NULL,"
-        + aspas(grupo) + "," + aspas(tipo) + "," + aspas(codigo) + " from dual where not exists (select 1 from "
-        + r.participantes + " where " + r.entidade + "=" + aspas(grupo) + " and tipo=" + aspas(tipo)
-        + " and codtipo=" + aspas(codigo) + ")";
+        + aspas(grupo) + "," + aspas(tipo) + "," + aspas(codigo) + " from " + r.entidade + " where codigo="
+        + aspas(grupo) + " and not exists (select 1 from " + r.participantes + " where " + r.entidade + "="
+        + aspas(grupo) + " and tipo=" + aspas(tipo) + " and codtipo=" + aspas(codigo) + ")";
 }
 
 QString sqlExcluiParticipante(const Reuniao& r, const QString& linha)
@@ -148,8 +173,9 @@
 
 QString sqlLigaMarca(const MarcaParticipacao& m, const QString& codigo)
 {
-    // Turns the flag on with no condition; it is sent together with the insert when someone is
-    // added.
+    // Turns the flag on with no condition, so it is right only when a participant row is known to
+    // name the person. The participants window does not send it: its insert may add nothing, and
+    // sqlRefazMarca reads the flag from the rows instead.
     return "UPDATE " + m.tabela + " SET " + m.coluna + "=" + aspas(m.sim) + " where codigo=" + aspas(codigo);
 }
 
@@ -157,7 +183,8 @@
 {
     // The test looks at participant rows of every gathering of this kind, not just one. Someone
     // still in another group therefore keeps the flag, and the statement must run after the
-    // participant row is deleted.
+    // participant row is inserted or deleted. After an insert that added nothing, the flag still
+    // says whether some row names the person.
     return "UPDATE " + m.tabela + " SET " + m.coluna + "=if(exists(select codigo from " + r.participantes
         + " where tipo=" + aspas(tipo) + " and codtipo=" + aspas(codigo) + ")," + aspas(m.sim) + "," + aspas(m.nao)
         + ") where codigo=" + aspas(codigo);
@@ -166,16 +193,19 @@
 QString sqlNumPessoas(const Reuniao& r, const QString& grupo)
 {
     // Counts the rows as they stand after the change; participantesReuniao sends it through
-    // depoisDeMudar after each add or removal.
+    // depoisDeMudar after each add or removal. The gathering's row is held since the start of that
+    // transaction, so no other workstation's add or removal is halfway through while it counts.
     return "UPDATE " + r.entidade + " SET numpessoas=(select count(*) from " + r.participantes + " where " + r.entidade
         + "=" + aspas(grupo) + ") where codigo=" + aspas(grupo);
 }
 
 QStringList sqlExcluiReuniao(const Reuniao& r, const QString& grupo)
 {
-    // Order matters: the flags are recomputed first, while this gathering's rows still say who
-    // took part, then those rows go, then the gathering.
-    QStringList sql;
+    // Order matters: the gathering is held first, so nobody can join it between the steps below;
+    // an add that came before is seen by them, and one that comes later finds no gathering. Then
+    // the flags are recomputed, while this gathering's rows still say who took part, then those
+    // rows go, then the gathering.
+    QStringList sql { sqlPrendeReuniao(r, grupo) };
     // Each former participant keeps the flag only through another gathering.
     for (const QString& tipo : { kTipoMembro, kTipoAmigo }) {
         const MarcaParticipacao* m = marcaDe(r, tipo);
@@ -294,15 +324,12 @@
             return false;
         };
     };
-    // Turns the flag on first, then inserts; if the insert finds the person already there, the
-    // flag is still right because that row names them.
+    // Inserts, then reads the flag from the rows. If the insert finds the person already there,
+    // that row keeps the flag on; if the gathering was deleted meanwhile, nothing is inserted and
+    // only a row of another gathering can keep it on.
     auto inclui = [r](const QString& tipo) {
         return [r, tipo](const QString& grupo, const QString& codigo) {
-            QStringList sql;
-            if (const MarcaParticipacao* m = marcaDe(r, tipo))
-                sql << sqlLigaMarca(*m, codigo);
-            sql << sqlIncluiParticipante(r, grupo, tipo, codigo);
-            return sql;
+            return sqlMudaParticipante(r, grupo, tipo, codigo, sqlIncluiParticipante(r, grupo, tipo, codigo));
         };
     };
     const QString jaParticipa = QStringLiteral("Já participa deste grupo");
@@ -340,15 +367,12 @@
         .perguntaExcluir
         = [r](const Consulta& l) { return r.perguntaExcluirParticipante + "\r" + l.texto(QStringLiteral("onome")); },
         .sqlExcluir =
-            [r](const QString&, const Consulta& l) {
-                // Deletes the row first, then recomputes the flag from the remaining rows; in the
-                // other order the row being removed would keep the flag on.
-                const QString tipo = tipoDaLinha(l);
+            [r](const QString& grupo, const Consulta& l) {
+                // The same steps as an add, with the delete of the current row as the change: the
+                // row's own codigo says what goes, its type and codtipo whose flag is recomputed.
                 const QString pessoa = l.texto(QStringLiteral("codtipo"));
-                QStringList sql { sqlExcluiParticipante(r, l.texto(QStringLiteral("codigo"))) };
-                if (const MarcaParticipacao* m = marcaDe(r, tipo))
-                    sql << sqlRefazMarca(r, *m, tipo, pessoa);
-                return sql;
+                const QString exclui = sqlExcluiParticipante(r, l.texto(QStringLiteral("codigo")));
+                return sqlMudaParticipante(r, grupo, tipoDaLinha(l), pessoa, exclui);
             },
         .depoisDeMudar = [r](const QString& grupo) { return QStringList { sqlNumPessoas(r, grupo) }; },
         .tamanho = { 700, 440 },
